The list print tests let missing output through. The long-table test says that no row is lost at a page break, yet it looks only for the last row, so a row dropped or printed twice earlier still passes. The wide-table test looks for one column title out of forty. The stretch-column test dereferences texts that may not have been found, so a missing one crashes the test run instead of failing. The row-height and paging tests should account for every row in order, the wide table for every title from left to right, and a missing text should be an ordinary failure.

These tests should notice when a printed list loses something. In the long-table test the comment promises that no row is lost at a page break, but the only check behind it is that "Eintrag 119" stands on the last page. That proves where the last row lands and says nothing about the 119 rows before it. The promise and the check have to agree, and the promise is the one worth keeping.

Take the table of 120 rows and suppose PrintList skips "Eintrag 60" when it starts a new page. Under the present check FindText still finds "Eintrag 119" on page pages - 1, so that check passes. With the rows read in sequence, the expected number is 60 when "Eintrag 61" comes up, and the comparison fails with both texts and the page. If "Eintrag 60" is printed at the foot of one page and again at the head of the next, the second copy meets an expected "Eintrag 61" and fails in the same way.

The same gap exists in two other tests. The one that lays out lists of many lengths checks the page label and the row rows - 1 on the last page, so for 50 rows it looks there only for "Eintrag 49". The one that compares row pitch and page count checks no row beyond what RowPitch uses. Both move the page breaks around through different lengths and row heights, which makes them good places to look for a lost row.

I therefore want one helper that takes the document and the number of rows and is called from all three tests. Writing the loop out three times would invite the copies to drift apart. Calling FindText for every row number on every page is the other obvious way, but a first match cannot show a duplicate, and it would leave the order to be checked separately. Walking the pages once with a counter for the next expected row covers loss, repetition and order together.

The helper should read the rows by position and not by drawing order. What a reader sees on paper is the place of a row, and PrintList may legitimately add the cells in another order later. So I collect the notes of a page, sort them by rect.top and compare them with the counter. I use a stable sort and then require each top to be greater than the one before, because two rows printed on top of each other would otherwise come out in the right sequence and pass.

The comparison of the note text has to be an ASSERT_EQ. Once one row is missing, every later row is off by one, and a non-fatal check would bury the useful message under dozens of others. A fatal assertion is allowed here because the helper returns void, and it leaves only the helper. The calling test carries on, and a SCOPED_TRACE with the row count tells which table failed, which matters in the tests that run several tables in a loop.

After the walk the counter must equal the number of rows, which catches a list that simply stops early. A page without any row is also a failure, since it would carry only a head. The notes cover just one of the two columns, so I count the date cells as well. All dates are the same text, so a count is all they can give, but it is enough to show that a date has been dropped or repeated.

The checks that the last row and the last page label stand on the last page stay as they are. They state their point directly. A table of two rows goes through the helper too, and there it reduces to two notes on one page, so no special case is needed.

The wide table has a smaller version of the problem. The test counts 40 cells, but for the titles it looks only for "Spalte 39". If "Spalte 12" were missing, the present title check would still pass. Going through all forty titles fixes that. I also compare the left edges, because forty titles at the same left edge would satisfy a check for presence alone. Starting the comparison at 0 is safe, as the test prints with a left margin of 10 mm, which is 100 in document units.

The stretch-column test fails badly instead of failing to notice. It writes FindText(alike, 0, "B")->rect.left and does the same twice for the stretched document. FindText gives nullptr for a text it does not find, as the comparisons with nullptr in the other tests show. If the title "B" is missing, the expression is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

Keeping each result in a pointer and asserting that it is not null turns this into an ordinary failure that names the pointer. The numeric expectations do not change: the left edge of "B" lies below 100 + firstWidth + digit without a stretch column and equals it with one, and the second cell still ends at 100 + room - digit. Having FindText itself raise a failure would be shorter at these places, but RowPitch and other callers probably rely on a plain nullptr, so I leave it alone.

I considered checking the pitch between all rows as well, since the paging test reads it only through RowPitch. The header does not say whether the height left over on a page is always spread evenly, so an exact pitch for every pair would pin down something I would first have to confirm. Requiring each row to stand below the previous one is the part that must hold in any layout. No new include is needed, because algorithm, string and vector are already there, and starts_with fits the C++20 that the print headers use.

@@ -39,6 +39,38 @@
     table.columns = {{"Datum", 0}, {"Notiz", 0}};
     for (int row = 0; row < rows; ++row) table.rows.push_back({"01.06.2008", "Eintrag " + std::to_string(row)});
     return table;
+}
+
+// Checks that the document holds every row of Table(rows) exactly once and in order: down each
+// page, then on to the next one. The rows are read by their place on the page, not by the order
+// in which they were drawn.
+void ExpectEveryRowOnce(const CPrintDoc& document, int rows) {
+    SCOPED_TRACE("table of " + std::to_string(rows) + " rows");
+    int next = 0;  // the number of the row that has to come next
+    int dates = 0;
+    for (int page = 0; page < document.PrintPageCount(); ++page) {
+        std::vector<const CPrintCommand*> notes;
+        for (const CPrintCommand* text : TextsOf(document, page)) {
+            if (text->text == "01.06.2008") ++dates;
+            if (text->text.starts_with("Eintrag ")) notes.push_back(text);
+        }
+        EXPECT_FALSE(notes.empty()) << "page " << page;
+        std::stable_sort(notes.begin(), notes.end(), [](const CPrintCommand* a, const CPrintCommand* b) {
+            return a->rect.top < b->rect.top;
+        });
+        int previousTop = 0;
+        for (const CPrintCommand* note : notes) {
+            // Stops at the first lost or repeated row; every later one would be off as well.
+            ASSERT_EQ(note->text, "Eintrag " + std::to_string(next)) << "page " << page;
+            // Two rows on top of each other are no two rows on paper.
+            EXPECT_GT(note->rect.top, previousTop) << note->text;
+            previousTop = note->rect.top;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, rows);
+    // Table gives every row the same date, so the dates can only be counted.
+    EXPECT_EQ(dates, rows);
 }
 
 TEST(ListPrint, EmptyTableAddsNothing) {
@@ -70,8 +102,10 @@
         // Nothing runs below the page's bottom margin.
         for (const CPrintCommand* text : texts) EXPECT_LE(text->rect.bottom, 2970 - 100) << text->text;
     }
-    // The last row must land on the last page, so no row is lost at a page break.
+    // The last row must land on the last page.
     EXPECT_NE(FindText(document, pages - 1, "Eintrag 119"), nullptr);
+    // No row is lost or printed twice at a page break.
+    ExpectEveryRowOnce(document, 120);
 }
 
 // The distance between the tops of the first two rows.
@@ -108,6 +142,8 @@
         ASSERT_TRUE(PrintList(document, Table(c.rows), "Juni 2008", c.margins));
         EXPECT_EQ(RowPitch(document), c.pitch) << c.rows;
         EXPECT_EQ(document.PrintPageCount(), c.pages) << c.rows;
+        // Saving a page must not cost a row.
+        ExpectEveryRowOnce(document, c.rows);
     }
 }
 
@@ -131,6 +167,9 @@
         // laid out.
         EXPECT_NE(FindText(document, pages - 1, last), nullptr) << rows;
         EXPECT_NE(FindText(document, pages - 1, "Eintrag " + std::to_string(rows - 1)), nullptr) << rows;
+        // The page breaks fall on other rows for each length, and none of them may swallow or
+        // repeat one.
+        ExpectEveryRowOnce(document, rows);
     }
 }
 
@@ -152,7 +191,15 @@
         }
     }
     EXPECT_EQ(cells, 40);  // every column is there, none cut off
-    EXPECT_NE(FindText(document, 0, "Spalte 39"), nullptr);
+    // Every title is there too, each one further right than the title before it, so the columns
+    // do not lie on top of each other.
+    int previousLeft = 0;
+    for (int column = 0; column < 40; ++column) {
+        const CPrintCommand* title = FindText(document, 0, "Spalte " + std::to_string(column));
+        ASSERT_NE(title, nullptr) << column;
+        EXPECT_GT(title->rect.left, previousLeft) << column;
+        previousLeft = title->rect.left;
+    }
     // The right edge stays within 2000, the page width of 2100 less the right margin of 100, and
     // beyond 1000, so the columns still spread over the width.
     EXPECT_GT(right, 1000);
@@ -180,14 +227,20 @@
     ASSERT_TRUE(PrintList(alike, table, "T", {10, 10, 10, 10}));
     // With no stretch column the first column loses width too, so B starts to the left of where
     // the first column's full width would put it.
-    EXPECT_LT(FindText(alike, 0, "B")->rect.left, 100 + firstWidth + digit);
+    const CPrintCommand* alikeTitle = FindText(alike, 0, "B");
+    ASSERT_NE(alikeTitle, nullptr);
+    EXPECT_LT(alikeTitle->rect.left, 100 + firstWidth + digit);
     table.stretchColumn = 1;
     CPrintDoc stretched;
     ASSERT_TRUE(PrintList(stretched, table, "T", {10, 10, 10, 10}));
     // With column 1 stretching, the first column keeps its full width and the second cell ends one
     // digit before the room runs out.
-    EXPECT_EQ(FindText(stretched, 0, "B")->rect.left, 100 + firstWidth + digit);
-    EXPECT_EQ(FindText(stretched, 0, second)->rect.right, 100 + room - digit);
+    const CPrintCommand* stretchedTitle = FindText(stretched, 0, "B");
+    ASSERT_NE(stretchedTitle, nullptr);
+    EXPECT_EQ(stretchedTitle->rect.left, 100 + firstWidth + digit);
+    const CPrintCommand* stretchedCell = FindText(stretched, 0, second);
+    ASSERT_NE(stretchedCell, nullptr);
+    EXPECT_EQ(stretchedCell->rect.right, 100 + room - digit);
 }
 
 TEST(ListPrint, ColourFlagColoursTheCellsOrPrintsThemBlack) {
